The Debug tests that check failed assertions and discarding logs are harder to read than what they check. A failure writes a message line and a trace line, yet the tests find these by raw index and need comments to explain the index arithmetic. Two tests each carry their own guard that puts the quiet log back, and one loops over a flag only to branch on it again. Please remove this duplication so that each expectation reads directly. Every check must stay at least as strict, and the assertion call sites must remain as they are.

These tests share one fact about Debug: a failed assertion writes two lines, first its message and then its trace. At present each test encodes that fact separately through positions in a flat list. lines[0] and lines[1] stand for one failure, lines[1] and lines[3] stand for the traces of two failures, and the test with a thousand failures steps through the list by two. The reader has to rebuild the pairing before an expectation means anything.

The loop over the thousand failures shows the cost best. It walks i from 0 in steps of 2, reads the message at i and the trace at i + 1, and derives the record number as i / 2. A comment has to explain that i = 6 is record 3. The size check says 2000, although the test calls failOften with 1000, so the reader must also connect those two numbers.

The second repetition is about which log is installed. Two tests declare a local struct Restore whose destructor sets a NullLog, and they call Engine::Get().SetLog themselves. Only one of the two structs explains why this happens in a destructor. The other test instead carries a comment about the destruction order of restore and the LogCapture, which matters to a reader only because both objects live in the same scope.

The third awkward spot is the test that nothing is formatted for a discarding log. It loops over a bool, but the two passes share little beyond counting allocations around logEverything. The flag picks the trace text, picks the log through a conditional that needs an explicit conversion to std::shared_ptr<ILogSink>, and then picks the expectations. A RecordingLog is also created in the discarding pass, where nothing uses it.

For the first problem I introduce a small struct, FailureLines, with the members message and trace, and a function ReadFailures that turns a RecordingLog into a vector of them. Both members are of type RecordingLog::Line, so the text and the isWarning flag remain available and no expectation loses information. The pairing is then written down once, and a test says failures[0].trace where it used to say lines[1].

Grouping lines in pairs could hide a stray line, because a whole-number pair count says nothing about a remainder. For that reason ReadFailures itself expects an even number of lines. Take the thousand failures: today 2001 lines fail the comparison with 2000. Under the new form 2001 lines still give 1000 pairs, so the size check passes, but the parity check fails the test. With 1999 lines there are 999 pairs, and both checks fail. The combination therefore accepts exactly 2000 lines, as before.

The parity check has to be an EXPECT and not an ASSERT, since a fatal GoogleTest assertion returns from the enclosing function without a value and ReadFailures returns a vector. That is harmless here: the loop condition i + 1 < lines.size() never reads past the end, and each caller then uses ASSERT_EQ on the number of failures before it indexes. An empty log yields an empty vector, which that assertion reports.

With this in place the loop can count records directly. For record 3 the present lines read index 6, compute 6 / 2 and expect "Record 3 is degenerate", then look at index 7 for the trace. The new lines take failures[3] and use 3 as it stands. The check that only a site's first failure carries the whole trace compares record with 0 where it compared i with 0, and both are zero for the same single pair.

I considered comparing Texts() against a vector of expected strings instead. That does not work for these tests, because the trace text of a first failure is not known in advance and the isWarning flag of each line is part of what is checked. A gtest fixture would also be possible, but it would tie tests together that need different logs at different moments, whereas a plain function leaves each test self-contained.

For the second problem I add a class ScopedLog, which installs the log it is given and sets a NullLog in its destructor. LogCapture already works this way for a RecordingLog, but it creates its own log and cannot take the probe. Extending it would mean touching a shared header for the sake of two tests, so a local class is the better fit. It is not copyable, because a copy would put the quiet log back too early.

The test with the flag then becomes two blocks. The first installs a DiscardingProbe through ScopedLog and expects a count of 0 and no lines handed over. The second uses LogCapture and expects a count above 0 and 4 texts. Each block declares its CountAllocations after the log is set, so setting up the log stays out of the count, and count is destroyed before the log guard, so the NullLog made on the way out is not counted either. I keep the SCOPED_TRACE labels so that a failure still names its half.

The test whose assertion first fails into a discarding log gets a similar block for the probe. When that block ends, a NullLog is installed for a moment, and then LogCapture takes over. No assertion fails in between, so the site's state is unaffected. The comment about destruction order can go, since the two guards no longer overlap. Its four lines become two failures, with lines[1] and lines[3] turning into the traces of failures[0] and failures[1].

One constraint limits how far the cleanup may go. Debug tells assertion sites apart by the return address of the call, or by the address of the message text for the form with a message. Moving a Debug::Assert call into a shared helper would merge sites that the tests need to keep apart. So the helpers only read logs and install them, and every Assert call, including those inside failOften and fail, stays where it is. The firstRun flags stay for the same reason, because a repeated run still meets remembered sites.

No new test case is needed, since the behaviour under test is the same and the existing expectations carry over one for one. What has to be confirmed is that the suite still passes, both in a normal run and when it is repeated in one process, as the trace expectations depend on whether a site has failed before. The helpers sit in anonymous namespaces, so they cannot collide with names in other test files.

@@ -16,6 +16,28 @@
 #include <nlohmann/json.hpp>
 
 using Veldra::Debug;
+
+namespace {
+
+// The two lines that one failed assertion writes, in this order.
+struct FailureLines {
+    RecordingLog::Line message;
+    RecordingLog::Line trace;
+};
+
+// Reads a log that holds nothing but the lines of failed assertions. A line left without a partner
+// fails the test here, so checking the number of failures is as strict as counting the lines.
+std::vector<FailureLines> ReadFailures(const RecordingLog& log) {
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size() % 2, 0u) << "a failed assertion writes two lines";
+    std::vector<FailureLines> failures;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        failures.push_back({lines[i], lines[i + 1]});
+    }
+    return failures;
+}
+
+} // namespace
 
 TEST(Debug, LogFormatsOrWritesUnchanged) {
     LogCapture log;
@@ -48,19 +70,19 @@
     LogCapture log;
     Debug::Assert(true);
     Debug::Assert(false);
-    auto lines = log->Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].isWarning);
-    EXPECT_EQ(lines[0].text, "Assertion failed!");
-    EXPECT_TRUE(lines[1].isWarning);
+    auto failures = ReadFailures(*log);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].message.isWarning);
+    EXPECT_EQ(failures[0].message.text, "Assertion failed!");
+    EXPECT_TRUE(failures[0].trace.isWarning);
     log->Clear();
     Debug::Assert(false, "Check {0} failed", 7);
-    lines = log->Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "Check 7 failed");
+    failures = ReadFailures(*log);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message.text, "Check 7 failed");
     // The trace line is a warning after a plain assertion, but an ordinary line after one with a
     // message.
-    EXPECT_FALSE(lines[1].isWarning);
+    EXPECT_FALSE(failures[0].trace.isWarning);
 }
 
 TEST(Debug, AnAssertionFailingAgainAtOneSiteSkipsTheWholeTrace) {
@@ -80,18 +102,17 @@
         SCOPED_TRACE(withMessage ? "with a message" : "plain");
         LogCapture log;
         failOften(1000, withMessage);
-        auto lines = log->Lines();
-        ASSERT_EQ(lines.size(), 2000u);
+        const auto failures = ReadFailures(*log);
+        ASSERT_EQ(failures.size(), 1000u);
         int wholeTraces = 0;
-        // Lines come in pairs, message at the even index and trace at the odd one, so i / 2 is the
-        // record number: i = 6 is record 3.
-        for (std::size_t i = 0; i < lines.size(); i += 2) {
-            EXPECT_EQ(lines[i].text,
-                      withMessage ? "Record " + std::to_string(i / 2) + " is degenerate" : "Assertion failed!");
-            EXPECT_EQ(lines[i + 1].isWarning, !withMessage);
-            if (lines[i + 1].text != Debug::RepeatedTrace) {
+        for (std::size_t record = 0; record < failures.size(); ++record) {
+            const FailureLines& failure = failures[record];
+            EXPECT_EQ(failure.message.text,
+                      withMessage ? "Record " + std::to_string(record) + " is degenerate" : "Assertion failed!");
+            EXPECT_EQ(failure.trace.isWarning, !withMessage);
+            if (failure.trace.text != Debug::RepeatedTrace) {
                 ++wholeTraces;
-                EXPECT_EQ(i, 0u) << "only a site's first failure carries the whole trace";
+                EXPECT_EQ(record, 0u) << "only a site's first failure carries the whole trace";
             }
         }
         // Zero when an earlier run in this process already failed at this site.
@@ -101,14 +122,25 @@
     static bool firstRun = true;
     LogCapture log;
     Debug::Assert(false, "A different site");
-    ASSERT_EQ(log->Lines().size(), 2u);
+    const auto failures = ReadFailures(*log);
+    ASSERT_EQ(failures.size(), 1u);
     if (firstRun) {
-        EXPECT_NE(log->Lines()[1].text, Debug::RepeatedTrace);
+        EXPECT_NE(failures[0].trace.text, Debug::RepeatedTrace);
     }
     firstRun = false;
 }
 
 namespace {
+
+// Installs a log for the lifetime of the object, then puts the quiet log back. The destructor also
+// runs when an ASSERT leaves the test early, so later tests don't inherit this test's log.
+class ScopedLog {
+public:
+    explicit ScopedLog(std::shared_ptr<ILogSink> log) { Engine::Get().SetLog(std::move(log)); }
+    ~ScopedLog() { Engine::Get().SetLog(std::make_shared<NullLog>()); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+};
 
 // A log that throws its lines away, yet counts the lines it was handed.
 class DiscardingProbe final : public ILogSink {
@@ -124,12 +156,6 @@
 } // namespace
 
 TEST(Debug, NothingIsFormattedForALogThatDiscardsItsLines) {
-    auto probe = std::make_shared<DiscardingProbe>();
-    struct Restore {
-        // Being a destructor, this also runs when an ASSERT leaves the test early, so later tests
-        // don't inherit this test's log.
-        ~Restore() { Engine::Get().SetLog(std::make_shared<NullLog>()); }
-    } restore;
     // A long enumeration name and a float are what formatting copies and builds.
     auto logEverything = [] {
         Debug::Log("Spawned {0} at {1:N2} ({2})", StationType::PENTAGON | StationType::STAR, 12.5f, "text");
@@ -137,54 +163,51 @@
         Debug::Log(Debug::LogType::Generic, "Typed {0}", 1);
         Debug::Log("Plain line");
     };
-    for (bool discarding : {true, false}) {
-        SCOPED_TRACE(discarding ? "discarding" : "recording");
-        auto recording = std::make_shared<RecordingLog>();
-        // Both arms of the conditional need a common type, hence the explicit conversion of the
-        // probe to the base pointer.
-        Engine::Get().SetLog(discarding ? std::shared_ptr<ILogSink>(probe) : recording);
-        // Declared after the log is created and set, so those allocations stay out of the count.
+    // In both blocks the count is declared after the log is created and set, so those allocations
+    // stay out of it.
+    {
+        SCOPED_TRACE("discarding");
+        auto probe = std::make_shared<DiscardingProbe>();
+        ScopedLog installed(probe);
         CountAllocations count;
         logEverything();
-        if (discarding) {
-            EXPECT_EQ(count.Count(), 0u);
-            EXPECT_EQ(probe->lines, 0);
-        } else {
-            EXPECT_GT(count.Count(), 0u); // the same calls do build lines for a log that keeps them
-            EXPECT_EQ(recording->Texts().size(), 4u);
-        }
+        EXPECT_EQ(count.Count(), 0u);
+        EXPECT_EQ(probe->lines, 0);
+    }
+    {
+        SCOPED_TRACE("recording");
+        LogCapture log;
+        CountAllocations count;
+        logEverything();
+        EXPECT_GT(count.Count(), 0u); // the same calls do build lines for a log that keeps them
+        EXPECT_EQ(log->Texts().size(), 4u);
     }
 }
 
 TEST(Debug, AnAssertionFirstFailingIntoADiscardingLogStillWritesItsTraceLater) {
     // All four failures below go through this one lambda and so count as the same call site.
     auto fail = [] { Debug::Assert(false, "Site first met while nothing is written {0}", 1); };
-    struct Restore {
-        ~Restore() { Engine::Get().SetLog(std::make_shared<NullLog>()); }
-    } restore;
-    auto probe = std::make_shared<DiscardingProbe>();
-    Engine::Get().SetLog(probe);
     {
+        auto probe = std::make_shared<DiscardingProbe>();
+        ScopedLog installed(probe);
         CountAllocations count;
         fail();
         fail();
         EXPECT_EQ(count.Count(), 0u); // no stack trace is built for nobody
-    }
-    EXPECT_EQ(probe->lines, 0);
-    // Destroyed before restore, since locals go in reverse order, so the NullLog is the last log
-    // to be set.
+        EXPECT_EQ(probe->lines, 0);
+    }
     LogCapture log;
     fail();
     fail();
-    auto lines = log->Lines();
-    ASSERT_EQ(lines.size(), 4u);
+    const auto failures = ReadFailures(*log);
+    ASSERT_EQ(failures.size(), 2u);
     static bool firstRun = true; // sites are remembered for the process
     if (firstRun) {
         // The two failures that met the discarding log must not use up the site's whole trace: the
         // first one written still carries it, and only the next is shortened.
-        EXPECT_NE(lines[1].text, Debug::RepeatedTrace);
-    }
-    EXPECT_EQ(lines[3].text, Debug::RepeatedTrace);
+        EXPECT_NE(failures[0].trace.text, Debug::RepeatedTrace);
+    }
+    EXPECT_EQ(failures[1].trace.text, Debug::RepeatedTrace);
     firstRun = false;
 }
 
